The login form is given the keyboard only once, when it appears. If the focus leaves it afterwards, for example through a click beside the form, the player sees the form but typing goes nowhere until a field is clicked again. The game already wins back a lost focus by itself, and the login form should do the same. The focus should return to the part of the form the player last used, so that a half-typed password does not continue in the name field. An open panel must keep its focus, and repeated attempts need the same pause as in the game.

EingabeRegel treats the two owners of the input differently. For the game it has a real repair: when the player has joined, no panel is open and the viewport has lost the focus, it hands the input back, at most once per RepairPauseSeconds. For the login form it only has a latch. The first call with the form shown and a controller present sets bFormInputActive and answers FormularNimmt, and every later call returns Bleibt for as long as that flag stays set.

The latch has a good reason, which its comment gives: handing over on every draw would pull the focus back to the name field while the password is being typed. But it also means that nothing reacts when the focus really leaves the form. The widget application moves the focus on Tab to the next focusable widget, and it reports no focused widget once the focused one has left the tree. A click on the viewport beside the form probably moves the focus as well. The routing is UI only at that point, so the typed characters reach neither the form nor the game.

The rule cannot simply start reading bFocusLost in the form branch. UpdateInputOwner currently fills that field from the viewport widget alone, so it is true during the whole time the player types into the form. A repair based on it would grab the focus every half second, which is a slower version of the struggle the latch is there to prevent. The meaning of the field therefore has to follow the owner: while the form is needed, it should say that the focus is outside the form, and otherwise that the viewport does not have it.

With that meaning, both branches can share one condition: the focus is lost, no panel is open, and at least RepairPauseSeconds have passed since RestoredAt. I compute it once at the top of EingabeRegel. The game branch keeps its result, because its old expression already required a closed panel and the same pause, and the immediate first restore through bInputRestored stays beside it.

The form branch must then set RestoredAt too, otherwise its pause would be measured from some earlier handover. Sharing this member with the game is safe. The form branch clears bInputRestored on every call, so the next repair for the game goes through without looking at RestoredAt, and the return from the form through bBack does not look at it either. Each handover to the game then writes its own time.

Take a form that receives the input at 10.0 and loses the focus at 10.2. Under the present rule, a call at 10.5 with bFocusLost set returns Bleibt, and so does one at 60. Under the new rule, a call at 10.4 still returns Bleibt, because only 0.4 s have passed, and the call at 10.5 returns FormularNimmt. If the focus is still missing after that, the next attempt comes at 11.0 at the earliest.

The second question is where the focus goes. Always choosing NameField would be simple but harmful: a player halfway through the password would continue typing it into a field that probably shows its text in the clear. So the repair has to return to the widget inside the form that last had the focus. HasFocusedDescendants would answer whether the focus is in the form, but it does not say which widget has it. I therefore take the focused widget from FSlateApplication and walk up through GetParentWidget until the form is found or the tree ends.

That widget has to be remembered between draws. A member of the HUD would be the obvious place, but the class declaration stays as it is, so I keep a weak pointer in the anonymous namespace of this file. It owns nothing, so it cannot keep a closed form alive. Before it is used, the same parent walk checks that the widget belongs to the form at hand. If a different HUD has built a new form, a leftover widget from the old one is refused and NameField is used instead. This is all game-thread code, so no locking is needed.

The first handover of each showing must still go to NameField, even if the password field was the last one used in an earlier showing. EingabeRegel answers FormularNimmt in both cases, so UpdateInputOwner reads bFormInputActive before it asks the rule. If the flag was not set, the remembered widget is replaced by NameField first. With the password field focused and then a click beside the form, the present code leaves the focus where the click put it, while the new code brings it back to the password field.

Several cases stay quiet on purpose. Without a controller the form branch still answers Bleibt, and likewise while the form is needed but not shown. An open panel blocks the repair, because it may hold the focus legitimately. The repair runs through the same steps as the first handover, so it also sets UI-only routing and the cursor again. That helps if something else has changed the input mode together with the focus.

A player who merely tabs from the name to the password field, or on to another focusable widget of the form, is not disturbed, since the focused widget still has the form above it. I add no on-screen notice for the form's repair, because the field with the focus is right in front of the player. The existing log line for the first handover keeps its text, and a repair writes the same line with repair=1 appended, so the two can be told apart.

The existing rule test asks with the form needed at 10 and again at 10.1 without lost focus, and expects FormularNimmt and then Bleibt; both answers stay. New checks should cover lost focus at 10.4 and 10.5 after a handover at 10.0, the same loss with a panel open, and the immediate first restore for the game after a form repair. A test with real widgets should focus the password field, draw, move the focus to the viewport, let the pause pass and expect the focus back in the password field. It should also show the form a second time and expect the name field.

@@ -1,7 +1,8 @@
 /*
  * Settles on each HUD draw whether the login form or the game owns keyboard and mouse.
  * UpdateInputOwner gathers the situation, EingabeRegel decides and keeps the latches, and
- * UpdateInputOwner carries out the answer. EndPlay takes the widgets out of the viewport again.
+ * UpdateInputOwner carries out the answer. Whichever of the two owns the input also gets a lost
+ * keyboard focus back. EndPlay takes the widgets out of the viewport again.
  */
 #include "Core/HAL/PlatformTime.h"
 #include "Core/Log.h"
@@ -15,11 +16,51 @@
 #include "Slate/Application/SlateApplication.h"
 #include "Slate/Widgets/EditableTextBox.h"
 #include "Slate/Widgets/GameViewport.h"
+#include "Slate/Widgets/Widget.h"
 
 namespace
 {
 constexpr double RepairPauseSeconds = 0.5;
 constexpr double NoticeSeconds = 2.5;
+
+// The widget of the login form that had the keyboard focus last. It is weak, so it keeps no closed
+// form alive, and LastFocusInForm refuses a widget that belongs to another form.
+TWeakPtr<SWidget> LastFormFocus;
+
+// Whether Widget is the form itself or lies somewhere below it; false if either is null.
+bool IsInsideForm(const TSharedPtr<SWidget>& Widget, const TSharedPtr<SWidget>& Form)
+{
+	for (TSharedPtr<SWidget> Step = Widget; Step; Step = Step->GetParentWidget())
+	{
+		if (Step == Form)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Remembers the focused widget if it belongs to the form; false when the focus is elsewhere.
+bool NoteFormFocus(const TSharedPtr<SWidget>& Form)
+{
+	if (!FSlateApplication::IsInitialized())
+	{
+		return false;
+	}
+	const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
+	if (!IsInsideForm(Focused, Form))
+	{
+		return false;
+	}
+	LastFormFocus = Focused;
+	return true;
+}
+
+TSharedPtr<SWidget> LastFocusInForm(const TSharedPtr<SWidget>& Form, const TSharedPtr<SWidget>& Fallback)
+{
+	const TSharedPtr<SWidget> Last = LastFormFocus.Pin();
+	return IsInsideForm(Last, Form) ? Last : Fallback;
+}
 
 // The pointer is reset even without a viewport, so a second call does nothing.
 template <typename WidgetType>
@@ -48,28 +89,43 @@
 
 ASkarvelPreviewHUD::EEingabeSchritt ASkarvelPreviewHUD::EingabeRegel(const FEingabeLage& Lage)
 {
+	// Holds for the form and the game alike. An open panel may hold the focus, so nothing is
+	// repaired then. After a handover at 10.0 s, focus lost at 10.2 is restored at 10.5 at the
+	// earliest, which prevents a struggle over it on every draw.
+	const bool bFocusRepairDue =
+		Lage.bFocusLost && !Lage.bPanelOpen && Lage.Now - RestoredAt >= RepairPauseSeconds;
 	if (Lage.bFormNeeded)
 	{
 		// Makes sure input is restored once after the next join.
 		bInputRestored = false;
-		// Acts once per showing of the form. Repeating it on every draw would pull the focus back
-		// to the name field while the password is being typed.
-		if (!Lage.bFormShown || bFormInputActive || !Lage.bHasController)
+		if (!Lage.bFormShown || !Lage.bHasController)
+		{
+			return EEingabeSchritt::Bleibt;
+		}
+		// The first handover of a showing comes at once. After that the form takes the input again
+		// only when the focus has left it, so typing and changing fields are not disturbed.
+		const bool bFormRepair = bFormInputActive;
+		if (bFormRepair && !bFocusRepairDue)
 		{
 			return EEingabeSchritt::Bleibt;
 		}
 		bFormInputActive = true;
-		UE_LOG(LogTemp, Display, TEXT("SKARVEL_LOGIN_INPUT_READY ui_only=1"));
+		RestoredAt = Lage.Now;
+		if (bFormRepair)
+		{
+			UE_LOG(LogTemp, Display, TEXT("SKARVEL_LOGIN_INPUT_READY ui_only=1 repair=1"));
+		}
+		else
+		{
+			UE_LOG(LogTemp, Display, TEXT("SKARVEL_LOGIN_INPUT_READY ui_only=1"));
+		}
 		return EEingabeSchritt::FormularNimmt;
 	}
 	// Must be read before the next line clears the flag.
 	const bool bBack = !Lage.bFormShown && bFormInputActive;
 	bFormInputActive = false;
-	// An open panel may hold the focus, so nothing is repaired then. After a repair at 10.0 s,
-	// focus lost at 10.2 is restored at 10.5 at the earliest, which prevents a struggle over it on
-	// every draw.
-	const bool bRepair = Lage.bJoined && !Lage.bPanelOpen
-		&& (!bInputRestored || (Lage.bFocusLost && Lage.Now - RestoredAt >= RepairPauseSeconds));
+	// The first restore after a join needs no lost focus and no pause, only a closed panel.
+	const bool bRepair = Lage.bJoined && !Lage.bPanelOpen && (!bInputRestored || bFocusRepairDue);
 	if (!(bBack || bRepair) || !Lage.bHasController)
 	{
 		return EEingabeSchritt::Bleibt;
@@ -97,23 +153,35 @@
 	Lage.bFormShown = LoginWidget && LoginWidget->GetVisibility() != EVisibility::Collapsed;
 	Lage.bJoined = Connection.bJoined;
 	Lage.bPanelOpen = IsPanelOpen();
-	// A missing viewport widget counts as lost focus.
-	Lage.bFocusLost = !ViewportWidget || !ViewportWidget->HasKeyboardFocus();
+	// The focus belongs inside the form while that is needed, otherwise to the viewport. A missing
+	// viewport widget counts as lost focus.
+	Lage.bFocusLost = Lage.bFormNeeded ? !NoteFormFocus(LoginWidget)
+									   : !ViewportWidget || !ViewportWidget->HasKeyboardFocus();
 	Lage.bHasController = Controller != nullptr;
 	Lage.Now = FPlatformTime::Seconds();
 
+	// Must be read before EingabeRegel sets the flag.
+	const bool bFormHadInput = bFormInputActive;
 	switch (EingabeRegel(Lage))
 	{
 	// Controller is not null here, because EingabeRegel hands over input only if there is one.
 	case EEingabeSchritt::FormularNimmt:
+	{
+		// Each showing starts in the name field; a repair returns to where the player was.
+		if (!bFormHadInput)
+		{
+			LastFormFocus = NameField;
+		}
+		const TSharedPtr<SWidget> Target = LastFocusInForm(LoginWidget, NameField);
 		Controller->SetInputMode(
-			FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock).SetWidgetToFocus(NameField));
+			FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock).SetWidgetToFocus(Target));
 		Controller->SetShowMouseCursor(true);
 		if (FSlateApplication::IsInitialized())
 		{
-			FSlateApplication::Get().SetKeyboardFocus(NameField, EFocusCause::SetDirectly);
+			FSlateApplication::Get().SetKeyboardFocus(Target, EFocusCause::SetDirectly);
 		}
 		break;
+	}
 	case EEingabeSchritt::SpielNimmt: SetSkarvelInputMode(Controller, nullptr); break;
 	case EEingabeSchritt::Bleibt: break;
 	}
